The lock riddle tests mostly follow each riddle to its solution, so partial or independent progress is barely pinned. The save test solves the fuse box and the vent together, so it would still pass if one riddle's progress restored the other's look. Please cover these cases:
- the first digit wheel turned all the way round, both ways, and the digit panel closed and reopened
- more dial drags, including the direction of a dragged stop
- the fuse panel's wait, and a switch whose first flag is already set
- a vent with three screws out
- saves with neither, either or both riddles solved

Every existing check must stay.

The weakest spot is the save test. It presses the fuse switch and turns out four screws in the same world, saves, loads into a fresh world and expects both solved looks. Because both riddles are always solved together, the test cannot tell which saved progress restores which look. If the vent opened because of a fuse flag, or the fuse light changed because of the vent's flag, every present expectation would still hold.

The same habit shows elsewhere. The vent test turns out four screws in one loop and only then looks at the scene, so a vent that opened at the third screw would look the same by the time of the first check. The fuse test waits 2.05 seconds in one go before it looks at the panel, so a panel that vanished at once would pass too. What is missing is the state just before the solution, or with only one of two things solved.

For the save test I keep the body and make it depend on two booleans, one for the fuse box and one for the vent. The four combinations then run through the same save and load code. Writing a separate test for each combination would repeat the world setup, the folder handling and the load checks, and the copies would soon drift apart. Each combination gets its own folder suffix, so one run never reads what another has written.

The unsolved expectations need some care. I do not want to hard-code which objects the fixture starts with, because that is the scene's business and not the save's. So I record which of the relevant objects are switched on, and the colour of the fuse light, before anything is solved. The loaded world must match that record for an unsolved riddle, and the known solved look for a solved one.

Take the run where only the fuse box is solved. Today no such run exists. With the new lines, `Fuse Box` and `Fuse Panel` must be off and the light must be `{1, 0.8f, 0.2f, 1}`, while `Vent Shut`, `Vent Open` and `Vent Way` must be exactly as they were before the save. Flag 165 must be true and flag 166 false. With both booleans true the expectations are the ones the test has now, so nothing is loosened, and `screwsUnrolled` must be 0 in all four runs.

Comparing lists of names instead of single booleans also helps when something fails. A mismatch prints which objects were on, rather than a bare true against false. A small function that filters names by `activeSelf` is enough, and the vent and fuse tests can use it as well.

For the digit lock, the controller's code is "09" and the wheels start at 0 and 9. I turn the first wheel through a whole circle with the second wheel left on 9. Going up, the first wheel reads 1 to 9 and then 0; going down, it reads 9 to 1 and then 0. The linked script must not have run before the wheel is back on 0, and must have run once a second after that. A comparison that ignored the first wheel would fail here.

The wait placement matters in that loop. The lock opens a second after the code is met, so a wrong match on digit 4 only shows during a later roll. That is why I check the action count after an extra second following the ninth roll, not straight after each roll. I also check that the wheel stands at `{0, 1, 0}` after each roll, because an error that builds up over several rolls is invisible when a wheel is rolled once.

The header of `LockerLockController` promises that the digits stay as they are while the panel is closed. I roll the first wheel to 1, switch the panel off for half a second and back on, and expect `{1, 9}`. One roll down then has to open the lock, which shows that the reopened panel still works and does not just display old numbers. I close it only with the wheels at rest, since the header does not say what closing during a roll should do.

The dial rows gain three paths. Dragging through 10, 350 and 330 crosses the seam clockwise: the two moves are 20 degrees each, 40 in total, which passes the 36-degree step once, so the dial must stand at 324 with `clockWise` true. The present row for the seam crosses it only the other way. Dragging through 0, 12, 24 and 38 checks that several small moves add up to one step. Dragging through 0, 40, 80 and back to 40 turns two steps forward and one back, so it ends at 36 and clockwise.

Those rows look at the angle and direction but not at the sequence. I therefore add dragged stops at 72 degrees from both sides. Two counter-clockwise steps must set `patternIndex` to 1. Eight clockwise steps reach the same angle and must leave it at 0. I stop there and do not drag the safe fully open, because landing on 0 after a long chain of float rotations would test rounding more than dragging.

For the fuse box I split the wait into 1.5 and 0.55 seconds, with the panel still expected in between, so the total stays 2.05 and the checks after it keep their meaning. I also set the switch's first step flag by hand before any press. The controller's header says that flag blocks the switch, so `isOpen` must stay false, flag 165 must stay clear and no event may be logged. The existing second press cannot separate the flag from `isOpen`, because both are set by then.

For the vent I turn out three screws, wait more than a second and expect the same objects on as before, no event and flag 166 clear. The fourth screw must then open it. I run this in the order 0, 1, 2, 3 and in the order 3, 1, 0, 2, since the puzzle is meant to count screws and not to care which one comes last. The wait is needed because the riddle is reported a second after the opening.

These expectations rest on the controllers' documented behaviour and on what the existing tests already establish about timing. One assumption still has to be checked when the suite runs: that the fixture starts with `Fuse Panel` switched on, which is probably so because the panel is what the switch hides. None of this needs a change to the controllers or the fixture scene.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// The objects whose switches tell a solved fuse box, and an opened vent,
+// from an unsolved one after loading.
+const std::vector<std::string> kFuseLook = {"Fuse Box", "Fuse Panel"};
+const std::vector<std::string> kVentLook = {"Vent Shut", "Vent Open", "Vent Way"};
+
+// Those of the named objects that are switched on, in the order given.
+std::vector<std::string> SwitchedOn(RiddleWorld& w, const std::vector<std::string>& names) {
+    std::vector<std::string> on;
+    for (const std::string& name : names)
+        if (w.AnyObject(name).activeSelf()) on.push_back(name);
+    return on;
+}
+
+// One tap on a screw of the vent.
+void Unscrew(RiddleWorld& w, int screw) {
+    w.On<ScrewRollAnimation>("Screw " + std::to_string(screw)).UnRollScrew(screw);
+}
+
 class LocksWorld : public RiddleWorld {
 public:
     explicit LocksWorld(double frameTime = 1.0 / 60.0) : RiddleWorld(frameTime) {
@@ -41,6 +59,14 @@
     FuseBoxSwitchController& Switch() { return On<FuseBoxSwitchController>("Switch"); }
     VentDoorPuzzle& Vent() { return On<VentDoorPuzzle>("Vent Panel"); }
     int Actions() { return On<NotingScript>("Lock Script").actions; }
+    // Rolls a wheel one digit up (+1) or down (-1) and waits until it has landed.
+    void RollWheel(int wheel, int direction) {
+        if (direction > 0)
+            Lock().MoveDigitUp(wheel);
+        else
+            Lock().MoveDigitDown(wheel);
+        StepSeconds(1.1);
+    }
 
     // The pointer on the safe dial's circle at `degrees`.
     static Vector2 OnDial(float degrees) {
@@ -104,6 +130,44 @@
     EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"DoAction Lock Script", "OnCommonCanvasEnable", "OnIsOffCanvas"}));
 }
 
+// With the second wheel on its 9, the first goes once round, either way:
+// no digit on the way opens the lock, the 0 it comes back to does.
+TEST(DigitLock, AWholeTurnOpensOnlyAtTheLeadingZero) {
+    for (int direction : {+1, -1}) {
+        SCOPED_TRACE(direction);
+        LocksWorld w;
+        for (int roll = 1; roll < 10; ++roll) {
+            w.RollWheel(0, direction);
+            const int digit = direction > 0 ? roll : 10 - roll;
+            EXPECT_EQ(w.Lock().currentDigitsValues, (std::vector<int>{digit, 9}));
+            EXPECT_EQ(w.Object("Wheel 0").transform().localPosition(), (Vector3{0, 1, 0}));
+        }
+        w.StepSeconds(1);  // a code met by the ninth digit would open by now
+        EXPECT_EQ(w.Actions(), 0);
+        w.RollWheel(0, direction);
+        EXPECT_EQ(w.Lock().currentDigitsValues, (std::vector<int>{0, 9}));
+        w.StepSeconds(1);
+        EXPECT_EQ(w.Actions(), 1);
+        EXPECT_FALSE(w.AnyObject("Digit Lock").activeSelf());
+    }
+}
+
+// The digits stay while the panel is closed, and the lock goes on from them.
+TEST(DigitLock, AClosedPanelKeepsItsDigits) {
+    LocksWorld w;
+    w.RollWheel(0, +1);  // 1 9
+    GameObject& panel = w.Object("Digit Lock");
+    panel.SetActive(false);
+    w.StepSeconds(0.5);
+    panel.SetActive(true);
+    w.Step();
+    EXPECT_EQ(w.Lock().currentDigitsValues, (std::vector<int>{1, 9}));
+    EXPECT_EQ(w.Actions(), 0);
+    w.RollWheel(0, -1);  // 0 9
+    w.StepSeconds(1);
+    EXPECT_EQ(w.Actions(), 1);
+}
+
 // Wheel indices past the wheels are logged and ignored.
 TEST(DigitLock, AWheelThatDoesNotExistIsIgnored) {
     LocksWorld w;
@@ -130,6 +194,9 @@
         {{350, 10, 30}, 36, false},  // across the seam the step is small
         {{0, 30, 60, 90}, 36, false},  // what a step goes past is dropped
         {{0, 40, 80}, 72, false},
+        {{10, 350, 330}, 324, true},  // across the seam clockwise
+        {{0, 12, 24, 38}, 36, false},  // small moves add up to a step
+        {{0, 40, 80, 40}, 36, true},  // two steps on, one back
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.path));
@@ -184,6 +251,27 @@
     }
 }
 
+// A dragged stop counts its direction as the buttons' stops do: 72 meets the
+// first entry when dragged to counter-clockwise, not when dragged to clockwise.
+TEST(Safe, ADraggedStopCountsItsDirection) {
+    struct Row {
+        std::vector<float> path;
+        bool met;
+    };
+    const std::vector<Row> rows = {
+        {{0, 40, 80}, true},
+        {{0, -40, -80, -120, -160, -200, -240, -280, -320}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.path));
+        LocksWorld w;
+        w.DragDial(row.path);
+        EXPECT_NEAR(w.Safe().transform().localEulerZ(), 72, 1e-3);
+        EXPECT_EQ(w.Safe().patternIndex, row.met ? 1 : 0);
+        EXPECT_EQ(w.Safe().patternsCorrect, (std::vector<bool>{row.met, false}));
+    }
+}
+
 // The switch works once: on, it reports the riddle, sets its flags and shows
 // the solved look; 2 s later the panel goes. Pressed again it does nothing.
 TEST(FuseBox, TheSwitchWorksOnce) {
@@ -205,9 +293,26 @@
     EXPECT_TRUE(w.AnyObject("Fuse Box").GetComponent<game::InteractionController>()->isRiddleDone);
     fuse.Switch();
     EXPECT_TRUE(fuse.isOpen) << "a second press does nothing";
-    w.StepSeconds(2.05);
+    w.StepSeconds(1.5);
+    EXPECT_TRUE(w.AnyObject("Fuse Panel").activeSelf()) << "the panel waits two seconds";
+    w.StepSeconds(0.55);
     EXPECT_FALSE(w.AnyObject("Fuse Panel").activeSelf());
     EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"OnIsOffCanvas", "OnCommonCanvasEnable"}));
+}
+
+// The first step flag alone blocks the switch, even one never pressed.
+TEST(FuseBox, TheFirstFlagBlocksTheSwitch) {
+    LocksWorld w;
+    FuseBoxSwitchController& fuse = w.Switch();
+    const std::vector<std::string> before = SwitchedOn(w, kFuseLook);
+    w.data().SaveStepIndex(fuse.stepIndexes.front());
+    w.TakeLog();
+    fuse.Switch();
+    w.StepSeconds(2.1);
+    EXPECT_FALSE(fuse.isOpen);
+    EXPECT_FALSE(w.data().steps[165]) << "the riddle is not reported";
+    EXPECT_EQ(SwitchedOn(w, kFuseLook), before);
+    EXPECT_TRUE(w.TakeLog().empty());
 }
 
 // A switch with no flags does nothing and says so once.
@@ -220,13 +325,37 @@
     EXPECT_EQ(w.CountLog("stepIndexes is empty"), 1);
 }
 
+// Three screws leave the vent as it was, however they are chosen; the one
+// left opens it.
+TEST(Vent, ThreeScrewsLeaveItShut) {
+    const std::vector<std::string> parts = {"Vent", "Cover", "Vent Close", "Vent Shut", "Vent Open", "Vent Way"};
+    for (const std::vector<int>& order : std::vector<std::vector<int>>{{0, 1, 2, 3}, {3, 1, 0, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        LocksWorld w;
+        w.TakeLog();
+        const std::vector<std::string> before = SwitchedOn(w, parts);
+        for (std::size_t i = 0; i < 3; ++i) Unscrew(w, order[i]);
+        w.StepSeconds(1.1);
+        EXPECT_EQ(w.Vent().screwsUnrolled, 3);
+        EXPECT_EQ(SwitchedOn(w, parts), before);
+        EXPECT_FALSE(w.data().steps[166]);
+        EXPECT_TRUE(w.TakeLog().empty());
+        Unscrew(w, order[3]);
+        w.Step(2);
+        w.StepSeconds(1.05);
+        EXPECT_EQ(SwitchedOn(w, parts), (std::vector<std::string>{"Vent Open", "Vent Way"}));
+        EXPECT_TRUE(w.data().steps[166]);
+        EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"OnIsOffCanvas"}));
+    }
+}
+
 // Four screws open the vent a second after the last; a fifth call opens nothing more.
 TEST(Vent, FourScrewsOpenItAndAFifthNothingMore) {
     LocksWorld w;
     w.TakeLog();
     for (int i = 0; i < 4; ++i) {
-        w.On<ScrewRollAnimation>("Screw " + std::to_string(i)).UnRollScrew(i);
-        w.On<ScrewRollAnimation>("Screw " + std::to_string(i)).UnRollScrew(i);  // turns out once
+        Unscrew(w, i);
+        Unscrew(w, i);  // turns out once
     }
     w.Step(2);
     EXPECT_EQ(w.Vent().screwsUnrolled, 4);
@@ -246,19 +375,27 @@
     EXPECT_TRUE(w.TakeLog().empty());
 }
 
-// Saved and loaded into a fresh world, the fuse shows its solved look and
-// the vent stands open; the rest of the vent's state is not saved.
-TEST(Locks, SolvedLooksComeBackFromTheSave) {
+// Solves the fuse box, the vent, both or neither, saves, and loads into a
+// fresh world: a solved riddle shows its solved look there, an unsolved one
+// the look the scene starts with.
+void ExpectLooksBackFromTheSave(bool fuse, bool vent) {
+    SCOPED_TRACE(testing::Message() << "fuse " << fuse << ", vent " << vent);
     const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("zedid-riddle-locks-" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path() / ("zedid-riddle-locks-" + std::to_string(::getpid()) +
+                                                  (fuse ? "-fuse" : "") + (vent ? "-vent" : ""));
     testing_support::TestWorld::Options o = riddle_test::RiddleOptions(1.0 / 60);
     o.dataFolder = data;
+    std::vector<std::string> fuseBefore, ventBefore;
+    Color lightBefore = Color::white();
     {
         RiddleWorld w(o);
         w.LoadFixtureScene("riddles-locks");
         w.Step();
-        w.On<FuseBoxSwitchController>("Switch").Switch();
-        for (int i = 0; i < 4; ++i) w.On<ScrewRollAnimation>("Screw " + std::to_string(i)).UnRollScrew(i);
+        fuseBefore = SwitchedOn(w, kFuseLook);
+        ventBefore = SwitchedOn(w, kVentLook);
+        lightBefore = w.On<Light2D>("Fuse Light").color;
+        if (fuse) w.On<FuseBoxSwitchController>("Switch").Switch();
+        for (int i = 0; vent && i < 4; ++i) Unscrew(w, i);
         w.StepSeconds(2.1);
         ASSERT_TRUE(game::GameData::SaveGame().ok);
     }
@@ -268,14 +405,23 @@
     fresh.data().LoadFromGameDataBinary(loaded.get());
     fresh.LoadFixtureScene("riddles-locks");
     fresh.Step();
-    EXPECT_FALSE(fresh.AnyObject("Fuse Box").activeSelf());
-    EXPECT_FALSE(fresh.AnyObject("Fuse Panel").activeSelf());
-    EXPECT_EQ(fresh.On<Light2D>("Fuse Light").color, (Color{1, 0.8f, 0.2f, 1}));
-    EXPECT_FALSE(fresh.AnyObject("Vent Shut").activeSelf());
-    EXPECT_TRUE(fresh.AnyObject("Vent Open").activeSelf());
-    EXPECT_TRUE(fresh.AnyObject("Vent Way").activeSelf());
+    EXPECT_EQ(bool(fresh.data().steps[165]), fuse);
+    EXPECT_EQ(bool(fresh.data().steps[166]), vent);
+    EXPECT_EQ(SwitchedOn(fresh, kFuseLook), (fuse ? std::vector<std::string>{} : fuseBefore));
+    EXPECT_EQ(fresh.On<Light2D>("Fuse Light").color, (fuse ? Color{1, 0.8f, 0.2f, 1} : lightBefore));
+    EXPECT_EQ(SwitchedOn(fresh, kVentLook),
+              (vent ? std::vector<std::string>{"Vent Open", "Vent Way"} : ventBefore));
     EXPECT_EQ(fresh.On<VentDoorPuzzle>("Vent Panel").screwsUnrolled, 0);
     std::filesystem::remove_all(data);
 }
 
+// Each riddle's look comes back by its own progress, whatever the other's;
+// the rest of the vent's state is not saved.
+TEST(Locks, SolvedLooksComeBackFromTheSave) {
+    ExpectLooksBackFromTheSave(false, false);
+    ExpectLooksBackFromTheSave(true, false);
+    ExpectLooksBackFromTheSave(false, true);
+    ExpectLooksBackFromTheSave(true, true);
+}
+
 }  // namespace
